`write` and `site` accept an option's value only as a separate word. `--team=12`, a form many command-line tools take, is refused as an unknown option. Accept `--option=value` for the long options that take a value, with the same result as the two-word form. Leaving the value empty, or giving one to a long flag such as `--quiet`, should be a usage error that says so.

`command_words` compares the whole word `a` with the names in `flags` and `with_value`. A word such as `--team=12` equals neither `--team` nor any flag, so it reaches the `!among(with_value, a)` branch and throws `UsageError` with "unknown option --team=12". That message is misleading, because the option is known and only the spelling of its value is not accepted.

The split belongs in this function because both commands get their options from it as name and value pairs. If `--team=12` yields the pair `--team` and `12`, the callers receive the same thing as for `--team 12`, and their handling, such as passing the value to `number_arg`, needs no change. I considered expanding joined words into two arguments before the loop. That would lose the fact that the value was attached, so `--scheme=--dark` would meet the check on `args[i + 1]` for a leading `--`, which probably ends in an error. An attached value cannot be mistaken for the next option, so I take it as it stands.

A small helper, `joined_option`, splits the word at its first `=`. For `--scheme=a=b` the name is therefore `--scheme` and the value is `a=b`, which matters because a path or a scheme name may itself contain that character. The helper returns nothing unless the word starts with `--`, so `-q=1` is still an unknown option. The new branches come after the exact match against `flags`, so a plain flag is handled as before. A plain `--team` has no `=`, so it passes both new branches and goes on to the existing two-word handling.

Two malformed forms deserve their own messages. `--out=` names a known option but gives nothing, and today it is reported as "unknown option --out="; under the new lines it throws "--out needs a value". I prefer that to storing an empty string, since an empty value after `=` is most likely a slip or an unset shell variable. `--quiet=yes` is also reported as unknown today, and it becomes "--quiet takes no value", because silently dropping the `yes` would hide a misunderstanding. A name found in neither list, as in `--colour=red`, matches neither new branch and still gives "unknown option --colour=red" with the whole word in the message.

A test should pin down that `--team=12` and `--team 12` produce equal `options`, and that the word after a joined option is not consumed, so `--team=12 season` still sets `season`. It should also cover a value containing `=`, a value beginning with `--`, the empty value, a flag given a value, and an unknown joined name. The usage texts of the two commands probably show only the two-word form; they remain correct, and mentioning the joined form there can be decided separately.

@@ -17,6 +17,25 @@
 
 namespace cli {
 
+namespace {
+
+// A long option and its value given in one word, as in "--team=12".
+struct JoinedOption {
+  std::string name;   // "--team"
+  std::string value;  // "12", or "" when nothing follows the "="
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold others. Gives nothing for a
+// word without "=" or one that does not start with "--"; whether the name is known is left to the
+// caller.
+std::optional<JoinedOption> joined_option(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+  return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommandWords command_words(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                            const std::vector<std::string>& with_value) {
   auto among = [](const std::vector<std::string>& names, const std::string& a) {
@@ -32,6 +51,12 @@
       words.season = a;
     } else if (among(flags, a)) {
       words.options.emplace_back(a, "");
+    } else if (const auto joined = joined_option(a); joined && among(with_value, joined->name)) {
+      // A joined value may begin with "--": it cannot be mistaken for the next option.
+      if (joined->value.empty()) throw UsageError{joined->name + " needs a value"};
+      words.options.emplace_back(joined->name, joined->value);
+    } else if (joined && among(flags, joined->name)) {
+      throw UsageError{joined->name + " takes no value"};
     } else if (!among(with_value, a)) {
       throw UsageError{"unknown option " + a};
     } else if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
